The camera overlay tests leave part of the documented behaviour unchecked. They count `Changed` but never look at what `IsAside()` answers while the signal is being delivered, although the overlay promises the new answer by then. No check covers popup or task windows that belong to another module, which must neither move the picture aside nor bring it back. No check covers two alarms at once, where the picture must wait for the second to go. Please cover these three cases, so that a regression in any of them fails the tests instead of showing up as a hidden window.

The data-driven test checks `IsAside()` before `show`, after `show` and after `hide`, and then requires two `Changed` signals. This is a good check of the states between calls, but it says nothing about the moment of the signal itself. A listener normally reacts inside its slot by asking `IsAside()`, and the comment on `Changed` in `TCameraOverlay` says that the new answer is already there. That promise deserves a check of its own.

A small example shows the gap. Suppose the overlay emitted `Changed` first and updated its reasons afterwards. After `show(manager)` returns, `IsAside()` is true, after `hide(manager)` it is false, and the count is 2, so the present checks all pass. A listener would nevertheless have read false when the picture had to move aside and true when it could come back, which is exactly the wrong way round.

I therefore connect a lambda that appends `overlay.IsAside()` to a `QList<bool>` called `heard`, and compare the list with true followed by false. In the faulty case above the list holds false, true and the comparison fails. `QSignalSpy` alone cannot show this, because `Changed` carries no arguments and the spy only records that it was emitted. The connection goes in just before `show(manager)`, so each data row gets the check without a change to the table.

The second gap concerns whose windows are meant. The manager's two stack slots take a `KVN::MorvaneID`, and their comments say that only the camera's own stack counts. The helper in the anonymous namespace builds the id of `MODULE_CAMERA`, and a test that uses only this id would still pass if the manager ignored the argument entirely. I add `OtherId`, which uses `MODULE_SETUP_MANAGER` from the same table. A real module's id seems more telling to me than a null or random one, since an invalid id might be rejected for a different reason.

An id can be mishandled in two directions, so the new test covers both. First the other module's popup and task window stacks fill while nothing of the camera's is open, and the overlay must stay where it is. Then the camera's popup stack fills and the other module's popup stack empties, and the overlay must remain aside until the camera's own stack empties. The same sequence follows for task windows. Checking only the first direction would miss a manager that filters the filling of a stack but accepts any emptying.

With values, a manager that ignored the id would set its popup flag on `OnPopupWindowStackEmptyChanged(OtherId(), false)`, and the first `QVERIFY(!overlay.IsAside())` in the new test would fail. With the documented behaviour, the other module's calls contribute no signals at all. The camera's popup and the camera's task window each contribute two, which is why the test ends with a count of 4. I keep that count because a signal that came and went between two state checks would otherwise go unnoticed.

I considered adding these cases as further rows of the existing table, since it already holds pairs of calls. That table asserts that `show` moves the picture aside, however, whereas here the whole point is that some calls do not. A row would need an extra column for the expected state, or a lambda that mixes camera calls with foreign ones and hides the step that matters. A separate test reads in the order in which the calls happen, and a failing line points straight at the wrong step.

The third gap is two alarms at the same time. `ShowingAlarm` and `HidingAlarm` take a `QObject*` that is only compared, and the manager keeps a list of alarms, so the flag should probably stay set until that list is empty. The existing test for overlapping reasons finishes with a screenshot and expects a count of 2, but it combines different reasons. Two alarms share one reason, so only the manager's own bookkeeping can keep the overlay aside when the first one goes.

The new alarm test uses two plain `QObject` instances, because the pointers serve only as identities. It shows both, hides the first, and requires the overlay to be still aside; then it hides the second and requires it to be back. If the manager cleared its alarm flag on any `HidingAlarm`, the check after hiding the first alarm would fail. The expected number of signals is 2, since the second arrival and the first departure do not change the state. I leave out showing the same alarm twice, because the declarations do not say whether that calls for one hide or two.

The header comment describes the separate tests, so it has to mention the new ones as well, along with the answer read during the signal. No extra include is needed: `TCameraXVOverlayManager.h` already brings in `QList`, and `ModuleIds.h` declares the other module's place in the table. The existing assertions stay as they are, and the new ones rest on what the two classes document. The one point I infer rather than read is the handling of the alarm list, so that test is the first one to look at when the suite runs.

@@ -2,8 +2,9 @@
  * Checks that a camera overlay bound to a TCameraXVOverlayManager reports itself aside while
  * anything covers the picture, and back once it is uncovered. It must emit Changed once for each
  * change of state. Each data row pairs a call that shows something over the picture with the call
- * that hides it again. A separate test overlaps two reasons, to show that the picture comes back
- * only when the last of them ends.
+ * that hides it again, and a listener checks that IsAside() is up to date when Changed arrives.
+ * Separate tests overlap two reasons and two alarms, to show that the picture comes back only when
+ * the last of them ends. Another shows that the windows of other modules do not count.
  */
 #include "TCameraOverlay.h"
 
@@ -22,6 +23,12 @@
 KVN::MorvaneID CameraId()
 {
     return KVN::MorvaneID(WELL_KNOWN_MODULES[MODULE_CAMERA]);
+}
+
+// A module whose windows have nothing to do with the camera's picture.
+KVN::MorvaneID OtherId()
+{
+    return KVN::MorvaneID(WELL_KNOWN_MODULES[MODULE_SETUP_MANAGER]);
 }
 } // namespace
 
@@ -62,6 +69,10 @@
         TCameraOverlay const overlay(&manager);
         QSignalSpy changed(&overlay, &TCameraOverlay::Changed);
         QVERIFY(!overlay.IsAside());
+        // What a listener reads from IsAside() while Changed is being delivered.
+        QList<bool> heard;
+        connect(&overlay, &TCameraOverlay::Changed, &overlay,
+                [&heard, &overlay] { heard.append(overlay.IsAside()); });
         show(manager);
         QVERIFY(overlay.IsAside());
         hide(manager);
@@ -69,6 +80,31 @@
         // Exactly two signals are allowed: one for moving aside and one for coming back. A
         // repeated emit for an unchanged state would raise the count.
         QCOMPARE(changed.count(), 2);
+        // Each signal must come after the state has changed, not before.
+        QCOMPARE(heard, (QList<bool>{true, false}));
+    }
+
+    void windowsOfOtherModulesDoNotCount()
+    {
+        TManager manager;
+        TCameraOverlay const overlay(&manager);
+        QSignalSpy changed(&overlay, &TCameraOverlay::Changed);
+        manager.OnPopupWindowStackEmptyChanged(OtherId(), false);
+        manager.OnTaskWindowStackEmptyChanged(OtherId(), false);
+        QVERIFY(!overlay.IsAside());
+        // The other module's stack empties while the camera's own is still filled.
+        manager.OnPopupWindowStackEmptyChanged(CameraId(), false);
+        manager.OnPopupWindowStackEmptyChanged(OtherId(), true);
+        QVERIFY(overlay.IsAside());
+        manager.OnPopupWindowStackEmptyChanged(CameraId(), true);
+        QVERIFY(!overlay.IsAside());
+        manager.OnTaskWindowStackEmptyChanged(CameraId(), false);
+        manager.OnTaskWindowStackEmptyChanged(OtherId(), true);
+        QVERIFY(overlay.IsAside());
+        manager.OnTaskWindowStackEmptyChanged(CameraId(), true);
+        QVERIFY(!overlay.IsAside());
+        // Two signals for the camera's popup and two for its task window.
+        QCOMPARE(changed.count(), 4);
     }
 
     void thePictureWaitsForTheLastReason()
@@ -88,6 +124,23 @@
         QVERIFY(!overlay.IsAside());
         QCOMPARE(changed.count(), 2);
     }
+
+    void thePictureWaitsForTheLastAlarm()
+    {
+        TManager manager;
+        TCameraOverlay const overlay(&manager);
+        QSignalSpy changed(&overlay, &TCameraOverlay::Changed);
+        // Both alarms are the same reason to the overlay, so the manager has to tell them apart.
+        QObject first;
+        QObject second;
+        manager.ShowingAlarm(&first);
+        manager.ShowingAlarm(&second);
+        manager.HidingAlarm(&first);
+        QVERIFY(overlay.IsAside());
+        manager.HidingAlarm(&second);
+        QVERIFY(!overlay.IsAside());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 COMMONUI_TEST(TCameraOverlayTest)
